The icon-sized native advert doesn't carry the marks that the large panel has. Neither its card nor its mini square shows the "AD" label, and a video advert on the icon card looks like an ordinary still picture because nothing marks it as a video. Players should be able to tell an advert from game content, and a video from a picture, in the small layouts too. Please give both icon forms an "AD" label and the icon card's video a play mark. They must stay readable on bright pictures and let taps through. The large panel must look as it does now.

The `adTag` helper is written for a single place. It fixes the object name to "AdTag", the size to 40 by 22, the letter size to 14 and the colours to a 0.45 black backing with `kDim` letters. A caller can choose only the card and the position. The icon advert doesn't use it, so neither its card nor its mini square says that it is an advert.

The play mark has the same limitation. In the large panel it is built inline: a 70 by 70 element named "Play" with the "arrow_right" sprite. In the icon builder, the video group gets its `Icon_Advideo` picture and the code moves straight on to the small group. A video there is indistinguishable from a still picture.

I can't simply call `adTag` as it stands for the icon forms. A tag 40 units wide takes up a lot of a square whose picture is 100 wide, and the shared name would make lookups by name ambiguous. The colours are a bigger problem, because on the icon forms the tag has to lie on the picture. Over a pure white picture, the 0.45 black backing leaves a grey of 0.55, while `kDim` letters are about 0.66 to 0.72. That is barely readable.

So the tag needs a name, a size and two colours as parameters. I give them defaults equal to today's values, which means that a call passing only a card and a position gets the same element as before. The alternative is a second, separate tag function, but it would repeat the anchoring, the non-catching flags and the label text, and the two could drift apart. A thin `smallAdTag` on top of `adTag` fixes the size and colours that both icon forms share.

The letter size should follow the tag's height, in the same way that `closeIcon` in this code derives its letter from its size. With a factor of 0.65, the height of 22 gives 14.3, which truncates to 14, exactly the present literal. The small height of 16 gives 10.4, which truncates to 10. One formula therefore serves both sizes without changing the large tag.

For marks on a picture I add one backing colour, `kMarkBack`, which is black at alpha 0.8. Over pure white it leaves a grey of 0.2, and `kLight` letters at roughly 0.9 to 0.95 stand out clearly from that. Over a dark picture the backing all but disappears, but light letters are readable there anyway. No choice depends on what picture is downloaded, which matters because the layout is built before any advert arrives.

The play mark moves into a helper that takes the group, a name and a size. The large panel calls it with "Play" and 70, so its element keeps its name, place, colour and sprite. On the icon card a white arrow alone could vanish against a bright frame, so I put a dark disc of 44 under an arrow of 26. The arrow's half diagonal is about 18.4, which is less than the disc's radius of 22, so the arrow's corners stay on the disc. I leave the large panel's arrow without a disc, because its look is meant to stay the same.

Creation order matters here. Within a canvas, later siblings are drawn over earlier ones, and children over their parent. The disc therefore has to be created after `Icon_Advideo`, the card's tag after the picture groups, and the mini tag after `Icon_miniAdImage`. Creating a tag first would hide it behind the picture. I record this in the comment on `smallAdTag`, since nothing else would warn someone who reorders the calls.

The card's tag position has to suit every picture group, because only some of them show for a given advert. The tightest is the small group, which spans 20 to 110 across and 15 to 105 down from the card's top-left corner. A tag of 28 by 16 centred at 36 across and 95 down covers 22 to 50 and 87 to 103, so it sits 2 units inside that group's lower-left corner. The play disc reaches down to 82 at most, so the two marks don't touch. On the mini square the picture starts 5 units in, so a centre of 21 across and 95 down gives the same 2-unit margin. The lower-left corner also keeps both tags away from the close cross at the top right.

Taps need care because these marks lie on a tappable picture. Each new image is created with `catches` false, and the `text` helper already makes captions that don't catch. The pointer therefore reaches the picture underneath and goes on to the nearest button above it, as it does today. If the advert's close area happens to overlap a tag, the tag doesn't block that either.

Visibility needs no extra code. The disc is a child of the video group, so it shows only with a video. The tags are children of the card and the mini square, so they appear and disappear with those forms. The views need no new fields, because no advert ever fills in or switches these marks. The icon hierarchy does gain new objects, and I give them the `Icon_` prefix so that "AdTag" and "Play" still name only the large panel's elements.

A test should build the views and check that "Icon_AdTag" and "Icon_miniAdTag" exist with an "AD" label of size 10, and that none of their graphics is a raycast target. It should also check that "Icon_PlayDisc" comes after the picture inside the video group, and that the large tag still measures 40 by 22 with letters of size 14. With the icon root, card and video group turned on, a raycast at the middle of the group should return the video picture and not the mark. One thing still has to be checked by eye: how the "rounded" sprite's corners look at a height of 16.

@@ -23,6 +23,9 @@
 const Color kLight{0.95f, 0.94f, 0.9f, 1};
 const Color kDim{0.66f, 0.67f, 0.72f, 1};
 const Color kAccent{1, 0.6f, 0.16f, 1};
+// Backs the small marks that lie on an advert's picture. The picture can be of any brightness, and
+// over pure white this still leaves a grey of 0.2 for a light mark to stand out from.
+const Color kMarkBack{0, 0, 0, 0.8f};
 
 // With catches false the picture lets taps through, which marks drawn on top of a card need so
 // that they don't block the button behind them.
@@ -92,12 +95,31 @@
     return c;
 }
 
-GameObject* adTag(GameObject& card, Vec2 pos) {
-    GameObject* t = createElement(card, "AdTag", {0, 1}, {0, 1}, pos, {40, 22});
-    image(*t, {0, 0, 0, 0.45f}, "rounded", false);
-    text(*t, "Label", {0.5f, 0.5f}, {0, 0}, {40, 22}, 14, kDim, ui::Align::MiddleCenter, false,
-         "AD");
+// The "AD" label, its centre placed from the card's top-left corner. The defaults suit a tag that
+// lies on the card's own face. The letters scale with the tag's height: 22 gives size 14, 16 gives
+// size 10.
+GameObject* adTag(GameObject& card, Vec2 pos, const char* name = "AdTag", Vec2 size = {40, 22},
+                  Color back = {0, 0, 0, 0.45f}, Color label = kDim) {
+    GameObject* t = createElement(card, name, {0, 1}, {0, 1}, pos, size);
+    image(*t, back, "rounded", false);
+    text(*t, "Label", {0.5f, 0.5f}, {0, 0}, size, int(size.y * 0.65f), label,
+         ui::Align::MiddleCenter, false, "AD");
     return t;
+}
+
+// The tag of the icon advert's forms. It lies on the picture, so it has a darker back and lighter
+// letters, and it must be created after the picture to be drawn on top of it.
+GameObject* smallAdTag(GameObject& form, const char* name, Vec2 pos) {
+    return adTag(form, pos, name, {28, 16}, kMarkBack, kLight);
+}
+
+// The arrow that tells a video from a still picture, at the centre of its parent. A mark only: it
+// catches nothing, so taps pass to what lies behind it.
+GameObject* playMark(GameObject& parent, const char* name, float size) {
+    GameObject* p =
+        createElement(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+    image(*p, {1, 1, 1, 0.8f}, "arrow_right", false);
+    return p;
 }
 
 // Sorting order 20001 puts this canvas one above the icon advert's 20000, so the large panel
@@ -133,9 +155,7 @@
     GameObject* video = group(*card, "AdVideoGroup", at, area);
     v->AdVideoGroup = video;
     v->Advideo = picture(*video, "Advideo");
-    GameObject* play = createElement(*video, "Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {70, 70});
-    // A mark only: it catches nothing, so taps pass to what lies behind it.
-    image(*play, {1, 1, 1, 0.8f}, "arrow_right", false);
+    playMark(*video, "Play", 70);
 
     GameObject* small = group(*card, "AdSmallGroup", {-150, 4}, {280, 210});
     v->AdSmallGroup = small;
@@ -212,6 +232,13 @@
     GameObject* video = group(*card, "Icon_AdVideoGroup", at, area);
     v->Icon_AdVideoGroup = video;
     v->Icon_Advideo = picture(*video, "Icon_Advideo");
+    // An arrow this small would be lost on a bright picture, so it stands on a dark disc. Half the
+    // arrow's diagonal is 18.4, inside the disc's radius of 22. The disc lets taps through as the
+    // arrow does.
+    GameObject* disc =
+        createElement(*video, "Icon_PlayDisc", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
+    image(*disc, kMarkBack, "circle", false);
+    playMark(*disc, "Icon_Play", 26);
     GameObject* small = group(*card, "Icon_AdSmallGroup", at, {90, 90});
     v->Icon_AdSmallGroup = small;
     v->Icon_AdSmallImage = picture(*small, "Icon_AdSmallImage");
@@ -224,6 +251,10 @@
                                       {0.5f, 0.5f}, {(i - 1) * 36.0f, 0}, {34, 94});
         v->Icon_AdThreeImages.push_back(Ref<ui::Image>(image(*o, {1, 1, 1, 1})));
     }
+    // The small group is the tightest of the four: from the card's top-left corner it spans 20 to
+    // 110 across and 15 to 105 down. The tag covers 22 to 50 and 87 to 103, so it lies inside
+    // whichever group shows, clear of the play disc, which ends at 82 down.
+    smallAdTag(*card, "Icon_AdTag", {36, -95});
 
     GameObject* texts =
         createElement(*card, "Icon_AdTextGroup", {1, 0.5f}, {1, 0.5f}, {-105, 0}, {190, 100});
@@ -252,6 +283,9 @@
     // square of 110, leaving 5 units of frame on each side.
     GameObject* pic = createElement(*mini, "Icon_miniAdImage", {0, 0}, {1, 1}, {0, 0}, {-10, -10});
     v->Icon_miniAdImage = Ref<ui::Image>(image(*pic, {1, 1, 1, 1}));
+    // In the picture's lower-left corner, 2 units in from its edges and away from the cross at the
+    // top right.
+    smallAdTag(*mini, "Icon_miniAdTag", {21, -95});
     GameObject* miniArea = closeArea(*mini, "Icon_miniAdCloseBtn");
     button(*miniArea, *v, [v] { v->clickNativeCloseBg(); });
     v->Icon_miniAdCloseBtn = miniArea;
